The column summary promises one line per column, but a header cell may be quoted and contain a line break. Such a name is printed as it stands, so the column's line, and any advice that repeats the name, falls apart in the middle. Values are escaped, yet the Unicode line breaks U+0085, U+2028 and U+2029 pass through them unescaped.

Please make names, the date format and quoted values stay on one line in the text summary and in the JSON reason, with names at full length. The JSON name and marker fields must stay raw.

The text summary is meant to be one line for each column, and main.cpp prints it that way, with the file name in front. Values already respect this, because `shown_value` turns a line feed into `\n`, a carriage return into `\r`, a tab into `\t`, and other ASCII control bytes into a `\x` form. Names have no such treatment. `summary_line` concatenates `c.name` and `c.worksheet_name` directly, and `reason` takes `c.col` or `c.name` by reference and puts it into the advice as it is.

This matters because the CSV reader accepts quoted fields with embedded line breaks, and header cells are a common place for them: people put a unit on a second line under a title. For such a file the summary stops being line-oriented exactly where a reader needs it, since the type and width land on a different line from the column number.

Take field 2 with the name `Ozone`, a line feed, then `(ppb)`, numeric, plain, width 8. The present lines give `column 2 (Ozone` on one line and `(ppb)): number, width 8` on the next. With the name escaped, the result is the single line `column 2 (Ozone\n(ppb)): number, width 8`, where the `\n` is a backslash and a letter, just as it already appears for values.

There is a second hole in `shown_value` itself. Its test for control characters is `c < 0x20 || c == 0x7F` on single bytes, so it cannot recognise a control character that UTF-8 encodes in two or three bytes. U+0085 is the next-line control, encoded as C2 85, and U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. They all go through unchanged, although software that follows Unicode line breaking treats each as the end of a line. Escaping names with the same byte test would only copy that hole.

So the unit of work has to be a character and not a byte. `take_character` removes a first byte and the continuation bytes after it from the front of a view, and `append_escaped` writes that character to the output. `unicode_control` recognises U+0080 to U+009F and the two separators. I take the whole U+0080 to U+009F range and not just U+0085, because these are the counterparts of the ASCII controls that are already escaped, and a rule with one exception in it would be harder to explain.

For the escaped form I write every byte of such a character as `\x` and two digits, so U+0085 becomes `\xc2\x85`. A `\u0085` form would be shorter, but it would add a second notation beside the one that `shown_value` already uses, and it would need the code point decoded. The byte form also tells the user what to search for in the file.

The simplest fix for names would be to pass them through `shown_value`, but that is wrong here, because it cuts at `shown_bytes`, which is 40. A name identifies the column, and in the advice it is an argument of `--type`, so a cut name with dots after it would be useless there. It would also alter the summary of files whose long names print correctly today. I therefore give names `on_one_line`, which escapes in the same way and never cuts, and both functions share `append_escaped` so that their escapes cannot drift apart.

The rewritten loop in `shown_value` has to keep its results for ordinary text. The present code stops once the output has 40 bytes and then copies any continuation bytes that remain. Taking whole characters while the output is shorter than 40 bytes gives the same result: 39 letters followed by a two-byte é and a z still yield the 39 letters, the é and the dots, because the é begins at 39 bytes and is taken whole. Exactly 40 letters are still shown without dots, and 41 still lose the last one.

Text that is not valid UTF-8 must not change either. A stray continuation byte after a line feed belongs to the same piece in `take_character`, so `append_escaped` escapes only the first byte and copies the rest, which is what the byte loop does now. A value that begins with a continuation byte has that byte copied as well. `take_character` always removes at least one byte, and both loops check for empty text before they call it, so they terminate.

The limit still counts bytes written, and this has one visible consequence for values with the newly escaped characters. A value of U+0085 followed by 38 letters is 40 bytes and is shown whole today. In the new form the control takes 8 bytes, so 32 letters follow it and then the dots. The last character may also pass the limit by more than before: U+2028 that begins at 39 bytes is written in 12 bytes and makes 51. I accept both, because a control byte such as 0x01 already counts at its escaped length.

The date format goes into the line unescaped too. It is given as `--date-format`, so a line break in it is unlikely, but the guarantee is easier to trust when every free text in the line passes through one of the two functions. The markers already go through `shown_value`, so they gain the Unicode characters without a change of their own.

For JSON, `name`, `worksheet_name`, `markers` and `date_format` stay as they are, since the JSON writer does its own escaping and a script needs the real name to match a header. The `reason` string does change for the affected columns, because `made_text_reason` serves both outputs: a line feed in a name inside the advice arrives as the two characters `\n` instead of a line feed. That is right for a sentence meant for people, and it keeps the two outputs in agreement.

One limitation comes with the notation. A name that really contains a backslash followed by an n looks the same in the text summary as a name with a line feed. Values have this ambiguity already, and doubling backslashes would alter text that reads well now, such as the marker `\N`. An escaped name in the `--type` advice also cannot be typed back literally, but a raw line break in the middle of the advice was no easier to use, and `c.col` can give another name for the advice when the caller sets it.

Tests should pin down a name with a line feed in the line itself, in the renamed part and in the advice, and a name longer than 40 bytes that appears in full. For `shown_value` they should cover U+0085, U+2028 and U+2029, with U+00A0 as the nearest neighbour that stays raw, and the value of U+0085 and 38 letters for the cut. A JSON case should check that `name` keeps its real line feed while `reason` shows the escape. The existing expectations for tabs, 0x01, 0x7F and the 40-byte boundary should hold unchanged.

@@ -3,7 +3,9 @@
  * take the type from decision_word, the width from shown_width and the explanation from
  * made_text_reason, so they agree on these. made_text_reason quotes the value that made the column
  * text and adds the advice of reason(), if it has some. Values quoted in text go through
- * shown_value, which keeps them short and on one line.
+ * shown_value, which keeps them short and on one line. Names and the date format go through
+ * on_one_line, which escapes the same characters but cuts nothing: a header cell may hold line
+ * breaks as any quoted field may, and a name cut short would no longer name its column.
  */
 #include "tools/wk3export/inference/column_summary.h"
 
@@ -11,12 +13,67 @@
 
 namespace wk3export {
 namespace {
+
+// Takes the first character off `text`, which is not empty: its first byte and the continuation
+// bytes that follow. Text that is no UTF-8 gets through as well, at least a byte at a time.
+std::string_view take_character(std::string_view& text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    const std::string_view character = text.substr(0, size);
+    text.remove_prefix(size);
+    return character;
+}
+
+// The control characters beyond ASCII, U+0080 to U+009F, with the line break U+0085 among them,
+// and the line and paragraph separators U+2028 and U+2029.
+bool unicode_control(std::string_view character) {
+    if (character.size() == 2 && character[0] == '\xC2')
+        return static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Writes a byte as \x and two digits.
+void append_hex(std::string& out, char byte) {
+    // Unsigned, because a plain char may be negative from 0x80 up, which would index the digits
+    // out of range.
+    const auto c = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += "0123456789abcdef"[c >> 4];
+    out += "0123456789abcdef"[c & 15];
+}
+
+// Writes one character of take_character, escaped if it is a control character or breaks a line.
+void append_escaped(std::string& out, std::string_view character) {
+    if (unicode_control(character)) {
+        for (const char byte : character) append_hex(out, byte);
+        return;
+    }
+    const auto first = static_cast<unsigned char>(character.front());
+    if (first == '\n')
+        out += "\\n";
+    else if (first == '\r')
+        out += "\\r";
+    else if (first == '\t')
+        out += "\\t";
+    else if (first < 0x20 || first == 0x7F)
+        append_hex(out, character.front());
+    else
+        out += character.front();
+    out += character.substr(1);
+}
+
+// A text of any length on one line: escaped as shown_value does it, but whole.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    while (!text.empty()) append_escaped(out, take_character(text));
+    return out;
+}
 
 // The first test that applies gives the advice, so the order matters: dates come before numbers,
 // and a long integer is reported as such even if it also starts with a zero. Empty means the value
 // needs no explanation, being no number as the column reads them.
 std::string reason(const ColumnDecision& c, const std::string& text) {
-    const std::string& col = c.col.empty() ? c.name : c.col;
+    const std::string col = on_one_line(c.col.empty() ? c.name : c.col);
     if (c.dates_dmy && c.dates_mdy)
         return "dates in day-month-year or month-day-year order: give --date-order DMY or MDY";
     if (c.dates_dmy) return "dates in day-month-year order: give --date-order DMY";
@@ -38,36 +95,19 @@
     return "a number written unlike the others of the column: --type " + col + "=N reads them all";
 }
 
-// Values in the summary are cut at this many bytes, at a character's start.
+// Values in the summary are cut at this many bytes, at a character's start. Names are not cut.
 constexpr std::size_t shown_bytes = 40;
 
 }  // namespace
 
 std::string shown_value(std::string_view text) {
     std::string out;
-    std::size_t i = 0;
     // The limit counts bytes written, not read, so an escape counts at its full length. The last
-    // step may pass it: at 39 bytes a control byte written as \x01 makes 43.
-    for (; i < text.size() && out.size() < shown_bytes; ++i) {
-        // Unsigned, because a plain char may be negative from 0x80 up, which would pass the test
-        // for control characters and index the digits out of range.
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c < 0x20 || c == 0x7F)
-            out += "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
-        else
-            out += static_cast<char>(c);
-    }
-    // Not inside a character: continuation bytes go with the one they follow.
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-        out += text[i++];
+    // character is written whole and may pass it: at 39 bytes a U+2028 written as \xe2\x80\xa8
+    // makes 51.
+    while (!text.empty() && out.size() < shown_bytes) append_escaped(out, take_character(text));
     // Only input left over earns the dots; a value that ends just at the limit is shown whole.
-    if (i < text.size()) out += "...";
+    if (!text.empty()) out += "...";
     return out;
 }
 
@@ -91,7 +131,8 @@
 // The worksheet keeps the low byte of a column's width.
 std::size_t shown_width(const ColumnDecision& c) { return c.width & 0xFF; }
 
-// "because of '02134' on line 2 (...)", or empty.
+// "because of '02134' on line 2 (...)", or empty. One line whatever the value and the name hold,
+// in the JSON object too, so that both outputs give the same explanation.
 std::string made_text_reason(const ColumnDecision& c) {
     if (c.type != ColumnType::character || !c.made_text) return {};
     std::string text = "because of '" + shown_value(c.made_text->text) + "' on line " +
@@ -105,9 +146,12 @@
 
 }  // namespace
 
+// Whatever text the file or the command line gave goes through on_one_line or shown_value here, so
+// that a column never takes more than its one line.
 std::string summary_line(const ColumnDecision& c) {
-    const std::string renamed = c.worksheet_name.empty() ? "" : " \xE2\x86\x92 " + c.worksheet_name;
-    std::string line = "column " + std::to_string(c.field) + " (" + c.name + renamed +
+    const std::string renamed =
+        c.worksheet_name.empty() ? "" : " \xE2\x86\x92 " + on_one_line(c.worksheet_name);
+    std::string line = "column " + std::to_string(c.field) + " (" + on_one_line(c.name) + renamed +
                        "): " + decision_word(c.type, c.style) + ", width " +
                        std::to_string(shown_width(c));
     // The low byte alone would puzzle a reader: a width of 300 shows as 44, so the full 300 is
@@ -123,7 +167,7 @@
             line += (i == 0 ? " ('" : "', '") + shown_value(c.markers[i]) +
                     (i + 1 == c.markers.size() ? "')" : "");
     }
-    if (!c.date_format.empty()) line += ", read with --date-format " + c.date_format;
+    if (!c.date_format.empty()) line += ", read with --date-format " + on_one_line(c.date_format);
     // Zero means no such years were met. A pivot of 1930 is shown as 1930 to 2029, the hundred
     // years that two digits can name.
     if (c.two_digit_years_from > 0)
@@ -138,6 +182,7 @@
     // The ordered form keeps the keys in the order they are set here.
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
     o["field"] = c.field;
+    // Names go in raw, not through on_one_line, so that scripts can match them with the header.
     o["name"] = c.name;
     if (!c.worksheet_name.empty()) o["worksheet_name"] = c.worksheet_name;
     o["type"] = decision_word(c.type, c.style);
